PBReadForkSync, PBWriteForkSync and PBCloseForkSync can overtake asynchronous requests that are still queued for the same fork. A synchronous close can therefore take the fork away from writes issued before it, and a synchronous read can miss data that was already handed over.

A synchronous call should take effect after every asynchronous request issued earlier for its fork, also when it is made from a completion routine, where it must not hang. Completion routines must not run nested inside one another. Asynchronous issue order stays as it is, and a program that makes only synchronous calls should still start no I/O thread.

The weakness is stated by the comment above RunNow: the synchronous path does not wait for the queue, so it can overtake asynchronous requests pending on the same fork. RunNow checks the block, calls Perform on the calling thread and stores the status. Nothing in it looks at what the I/O thread still has to do. The class comment on IOThread promises that a close follows the transfers issued before it, but that promise holds for asynchronous closes only.

The close is the worst case. Suppose a caller issues PBWriteForkAsync for 100 bytes on fork 5 and then calls PBCloseForkSync on fork 5. The write is in the queue with ioResult 1. If the calling thread gets there first, Perform closes the fork, and the write then runs against a number that is no longer open. It probably ends with rfNumErr and no bytes written, and the caller learns of it only by checking the write's block after a close that succeeded. Effect rendering and the DV file back end both issue asynchronous fork requests, so mixing the two styles on one fork is a natural thing to do.

The rule I want is that a synchronous call first lets every request issued earlier for its fork be performed, and then runs on the calling thread as it does now. I considered pushing the synchronous call through the queue and waiting for its status. That would move the transfer to the other thread, whereas the header says these calls are performed on the calling thread. A call made on the I/O thread would also wait for itself forever.

To know what is still outstanding, the queue has to include the request being performed. At present Run pops a request before it calls Perform, so a request in progress is invisible to anyone who inspects mQueue. I keep the request at the front until its status is stored and pop it afterwards. The queue then holds exactly the requests whose work is unfinished.

Waiting until a fork has no requests at all would be simple, but another thread that keeps issuing requests could then hold a synchronous call back indefinitely. Instead, Enqueue gives each request a serial number from mIssued, and mPerformed holds the serial of the last one performed. Settle searches the queue from the back for the newest request on the fork and waits until mPerformed reaches that serial. Requests are performed in issue order, so this one comparison is enough, and anything issued later does not lengthen the wait.

The queued request also needs its own copy of the fork number. The existing code already notes that the owner of a block without a completion routine may release it as soon as it sees the final status. Between that store and the pop, the queue would hold a pointer to a block that may be gone. Settle must therefore compare the copied number and never follow the block pointer.

Settle should return once the status is stored, without waiting for the completion routine. If it waited for the routine, a caller holding a lock that the routine also takes would deadlock. The request counts as performed after StoreResult and before its routine is called. Once Settle returns, the earlier blocks already carry their final status.

Calls from a completion routine need separate treatment, because they run on the I/O thread and nobody else would perform the requests they wait for. Returning at once there would avoid the hang, but it would keep the overtaking for a routine that closes the fork. So on that thread Settle performs the front requests itself, in order, up to the serial it needs. That includes requests for other forks that lie in between, because skipping them would break the documented issue order.

Doing that raises the question of when the routines of those requests are called. Calling them inside the synchronous call would nest one routine in another, possibly many levels deep, and callers have never had to be re-entrant in that way. I put them in mDue instead, and Run calls them after the current routine returns, in the order their requests were performed. Only the I/O thread touches mDue, so it needs no lock.

As an example, take writes with serials 1, 2 and 3, where 1 and 3 are on fork 5 and 2 is on fork 6. The routine of the first write calls PBCloseForkSync on fork 5. Under the present lines the close runs immediately and write 3 finds its fork closed. Under the new lines Settle finds serial 3 as the newest for fork 5 while mPerformed is 1, so it performs 2 and 3, and the close then follows. The routines of 2 and 3 run after the routine of 1 has returned. In the simpler case of the 100-byte write, the close waits for serial 1 and then closes a fork that already has its data.

A program that uses only synchronous calls should not pay for this with a background thread. TheIOThread probably creates its object on first use, so calling it from RunNow unconditionally would start one. A namespace-scope atomic, gUnfinished, counts requests not yet performed, and RunNow goes to the I/O thread only when the count is not zero. A thread that has just issued a request sees its own increment, so it cannot miss it. The atomic also helps at process exit: the loop drains the queue before it returns, so the count is back to zero, and a late synchronous close from another static object does not reach into a destroyed queue.

Callers will notice two things. A synchronous call can now block while earlier requests finish, including requests on other forks that stand ahead of the last one on its own fork. A synchronous read or write made after an asynchronous close of the same fork now waits for that close and then probably answers rfNumErr, where it could previously slip in ahead. Both follow from the order in which the calls were made.

The locking stays narrow. PerformFront takes the caller's unique_lock, releases it around Perform and StoreResult, and takes it again to pop the request and publish mPerformed. Enqueue still does not wait for a transfer. Run releases the lock before it calls the due routines, so a routine may issue further requests as it can today.

Tests should pin down a synchronous close after several asynchronous writes, with every write answering noErr and the file holding all the bytes. A second case should make the synchronous close from the first write's routine while later writes are queued, and check that it returns, that the writes succeed and that no routine starts before the previous one ends. A third should check that a synchronous read sees bytes from a write issued just before it. The present expectations, eofErr from a synchronous read and noErr from a synchronous close, should hold unchanged, since with nothing queued RunNow goes straight to Perform.

@@ -2,12 +2,16 @@
  * Runs fork reads, writes and closes either on the calling thread or on one background thread. The
  * asynchronous calls go through Issue, which checks the block, marks it in flight and queues it;
  * the thread takes blocks from the queue in order, performs them, stores the status and calls the
- * completion routine. The synchronous calls share Perform but bypass the queue. The queue is
- * guarded by a mutex, while ioResult is exchanged through atomic stores and loads.
+ * completion routine. The synchronous calls run Perform on the calling thread, once the requests
+ * issued earlier for the same fork have been performed. The queue is guarded by a mutex, while
+ * ioResult is exchanged through atomic stores and loads.
  */
 #include "platform/flint/FLAsyncIO.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,7 +25,23 @@
 struct PendingRequest {
     RequestKind kind;
     FLForkIOParam* block;
+    // A copy of the block's fork number: once the status is stored the owner may release the block,
+    // while the request is still in the queue for a moment.
+    FLIORefNum fork;
+    // Counts up from 1 in issue order.
+    std::uint64_t serial;
 };
+
+// A completion routine whose request has been performed but which has not been called yet.
+struct DueCompletion {
+    FLIOCompletionProc routine;
+    FLForkIOParam* block;
+};
+
+// Asynchronous requests issued and not yet performed. It lives outside IOThread so that a
+// synchronous call can tell that there is nothing to wait for without starting the thread, and
+// without touching the queue after it was destroyed at the end of the process.
+std::atomic<std::uint64_t> gUnfinished{0};
 
 // The release store pairs with the acquire load in FLGetIOResult: whoever sees the new status also
 // sees the counts and data written before it.
@@ -60,7 +80,8 @@
 
 // One thread performs every asynchronous request in issue order, so the
 // writes of a file land in the order they were made and a close follows the
-// transfers issued before it.
+// transfers issued before it. Settle gives the synchronous calls their place
+// in the same order.
 class IOThread {
 public:
     IOThread() : mThread([this] { Run(); }) {}
@@ -77,48 +98,98 @@
         mThread.join();
     }
 
-    void Enqueue(PendingRequest request)
+    void Enqueue(RequestKind kind, FLForkIOParam* block)
     {
         {
             std::lock_guard lock(mMutex);
-            mQueue.push_back(request);
+            mQueue.push_back(PendingRequest{kind, block, block->forkRefNum, ++mIssued});
+            gUnfinished.fetch_add(1);
         }
         mWake.notify_one();
+    }
+
+    // Returns once every request issued so far for the fork has been performed and its status
+    // stored. Requests issued later are not waited for, and neither are completion routines: one
+    // of them may need a lock that the caller holds.
+    void Settle(FLIORefNum fork)
+    {
+        std::unique_lock lock(mMutex);
+        const auto newest = std::find_if(mQueue.rbegin(), mQueue.rend(),
+                                         [fork](const PendingRequest& request) { return request.fork == fork; });
+        if (newest == mQueue.rend())
+            return;
+        const std::uint64_t serial = newest->serial;
+        if (std::this_thread::get_id() == mThread.get_id()) {
+            // Called from a completion routine: nobody else would perform the requests, so waiting
+            // would never end. Those of other forks in between are performed too, to keep the
+            // issue order.
+            while (mPerformed < serial)
+                PerformFront(lock);
+            return;
+        }
+        mSettled.wait(lock, [this, serial] { return mPerformed >= serial; });
     }
 
 private:
     void Run()
     {
+        std::unique_lock lock(mMutex);
         for (;;) {
-            PendingRequest request{};
-            {
-                std::unique_lock lock(mMutex);
-                mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-                // Requests issued before the process ends still complete.
-                if (mQueue.empty())
-                    return;
-                request = mQueue.front();
-                mQueue.pop_front();
-            }
-            // The lock is released by now, so Enqueue does not wait for a transfer and a
-            // completion routine may issue further requests.
-            FLForkIOParam* pb = request.block;
-            const OSErr result = Perform(request.kind, pb);
-            // Read before the status is stored, because the owner of a block without a completion
-            // routine may release it as soon as it sees the final status.
-            const FLIOCompletionProc completion = pb->ioCompletion;
-            StoreResult(pb, result);
-            if (completion)
-                completion(pb);
+            mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+            // Requests issued before the process ends still complete.
+            if (mQueue.empty())
+                return;
+            PerformFront(lock);
+            // Released, so that a completion routine may issue further requests.
+            lock.unlock();
+            CallDueCompletions();
+            lock.lock();
+        }
+    }
+
+    // Performs the oldest request. Runs on the I/O thread only, with the mutex held by lock; the
+    // mutex is released during the transfer, so Enqueue does not wait for it. The request stays in
+    // the queue until its status is stored, so that Settle finds it there.
+    void PerformFront(std::unique_lock<std::mutex>& lock)
+    {
+        const PendingRequest request = mQueue.front();
+        lock.unlock();
+        FLForkIOParam* pb = request.block;
+        const OSErr result = Perform(request.kind, pb);
+        // Read before the status is stored, because the owner of a block without a completion
+        // routine may release it as soon as it sees the final status.
+        const FLIOCompletionProc completion = pb->ioCompletion;
+        StoreResult(pb, result);
+        if (completion)
+            mDue.push_back(DueCompletion{completion, pb});
+        lock.lock();
+        mQueue.pop_front();
+        mPerformed = request.serial;
+        gUnfinished.fetch_sub(1);
+        mSettled.notify_all();
+    }
+
+    // A routine that makes a synchronous call may add to mDue by way of Settle. Those routines are
+    // called here after it returns, never nested inside it.
+    void CallDueCompletions()
+    {
+        while (!mDue.empty()) {
+            const DueCompletion due = mDue.front();
+            mDue.pop_front();
+            due.routine(due.block);
         }
     }
 
     std::mutex mMutex;
-    std::condition_variable mWake;
+    std::condition_variable mWake;    // a request was queued, or the thread shall stop
+    std::condition_variable mSettled; // mPerformed has advanced
     std::deque<PendingRequest> mQueue;
+    std::uint64_t mIssued = 0;    // serial of the newest request
+    std::uint64_t mPerformed = 0; // serial of the last request performed
     bool mStopping = false;
-    // Declared last so that the mutex, condition and queue exist before the thread starts to use
-    // them.
+    // Used by the I/O thread alone, hence without the mutex.
+    std::deque<DueCompletion> mDue;
+    // Declared last so that the members above exist before the thread starts to use them.
     std::thread mThread;
 };
 
@@ -145,16 +216,20 @@
     // results, which these lines would overwrite.
     pb->actualCount = 0;
     StoreResult(pb, 1);
-    TheIOThread().Enqueue(PendingRequest{kind, pb});
+    TheIOThread().Enqueue(kind, pb);
     return noErr;
 }
 
-// Does not wait for the queue, so it can overtake asynchronous requests still pending on the same
-// fork.
+// Performs the request on the calling thread, after the asynchronous requests issued before it for
+// the same fork.
 OSErr RunNow(RequestKind kind, FLForkIOParam* pb)
 {
     if (!pb)
         return paramErr;
+    // A caller always sees the count of the requests it issued itself. While the count is zero
+    // there is nothing to wait for, and the I/O thread need not exist.
+    if (gUnfinished.load() != 0)
+        TheIOThread().Settle(pb->forkRefNum);
     const OSErr result = Perform(kind, pb);
     StoreResult(pb, result);
     return result;
